CompareNames reads its texts more than once when they are equal ignoring ASCII case: first for the folded comparison, then again for the exact bytes. Equal names are the costliest case, and sorting and row placement ask for this order repeatedly. The folded walk is also written out separately for C strings and for string views, so the two copies can drift apart, notably in how they treat the end of a text. Settle both the folded and the exact order in a single reading, with one walk serving all four overloads. Every comparison must keep its present sign.

CompareNames promises a folded order first and an exact order second, and it gets there by calling two complete comparisons. It calls CompareFolded, and if that answers 0 it starts again at the first byte, with std::strcmp in one overload and a.compare(b) in the other. The early return makes this cheap when the names differ in more than case. It is wasteful when they do not.

The equal case is the worst one. For "readme" against "readme", CompareFolded looks at seven positions, the six letters and the terminating NUL, and answers 0. Then std::strcmp goes over the same text again to answer 0 as well. In the std::string_view overload, a.compare(b) also has to find the length of b before it can compare, so b is read once for the folded walk, once for its length and once for the bytes. ItemTableSort.cpp orders text slots and row keys with CompareNames, and ItemTablePlace.cpp uses it when key identity is exact, so these repeated readings sit on a path that probably runs often.

The second weakness is that the folded walk exists twice. Both CompareFolded overloads have the same loop, the same fold lookups and the same early return, but they treat the end differently. The C string version needs only `if (!c) return 0`. The string_view version substitutes 0 past the end of a, and must then ask again whether i < a.size() to tell a real end from an embedded NUL. Anyone who changes one loop has to remember the other, and has to work out why their last lines are not the same.

Everything the exact order needs is already known during the folded walk. If two texts are equal after folding, they have the same length and differ only at positions where one has a capital and the other the matching small letter. The first such position is exactly where std::strcmp would stop. So the walk can remember the order of that first pair and carry on. If a folded difference turns up later, it wins; if both texts end, the remembered order is the exact answer.

I therefore want one template, CompareTexts, which returns both answers in a small struct, TextOrder. CompareFolded takes the folded member and CompareNames takes the exact one. I considered a flag that selects the order, but then the loop would have to branch on it or be instantiated for each setting, and the call sites would read worse than `.folded` and `.exact`. The price is that CompareFolded also records a tie it does not use, which is one cheap test at positions that differ only in case.

Another way would be to convert the C strings to std::string_view and keep a single loop over views. That removes the duplicate, but it measures both texts before comparing the first byte, which is a step backwards for names that differ early. Two ByteAt overloads avoid this: the C string overload detects the end at the NUL it reads, and the view overload compares the index with size().

The end of a text becomes an explicit value, kEnd, equal to -1, while bytes read as 0 to 255. That places the end below every byte, including an embedded NUL in a view, so the special return in the string_view loop is no longer needed. FoldByte passes kEnd through unchanged, because it must not be used as an index into kFold. For the three-way result I can use CompareInts, which the header already declares with the same <0, 0 or >0 meaning, and Sign then has no callers left.

Take "README" against "readme". Today CompareFolded returns 0 after seven positions, and Sign(std::strcmp(a, b)) then gives -1, because 0x52 is below 0x72. In the new walk, position 0 reads 0x52 and 0x72, the folded values are equal, and tie becomes negative. The later pairs also fold equal and leave tie alone. At position 6 both sides read kEnd, so the result is 0 for folded and negative for exact. The sign is the same, after one reading.

The tie must not be returned early. For "A2" against "a1", the first pair sets a negative tie, yet the second pair, '2' against '1', differs after folding and makes the whole answer positive. Today CompareFolded returns 1 for this pair and CompareNames passes it on. The new loop does the same, because a folded difference fills both members of TextOrder and ignores the tie.

Now take a view of three bytes, 'a', 'b' and NUL, against the C string "ab". At index 2 the present loop reads 0 on both sides, sees that 2 is less than a.size(), and returns 1. The new loop reads 0 from the view and kEnd from the C string, and 0 is above -1, so the answer stays positive. Against "abc" the same view still sorts first, because 0 is below 'c'. Reading stays in bounds as well: when only one side is at kEnd, the folded values differ and the loop returns, and when both are, it returns the tie.

The fold table itself is unchanged, but equal bytes no longer need a lookup, since equal bytes fold equally. The introductory comment says that text goes through the table, which is no longer true of every byte, so it needs a slight rewording. With std::strcmp gone, <cstring> has no further purpose here, while std::size_t now appears in several signatures and deserves <cstddef>. The public signatures stay as they are, so callers that test for zero or for a sign need no attention.

A test should check signs, not magnitudes, since the header promises no more. It should run each pair through both the C string and the string_view overloads: equal names, "README" against "readme" in both directions, "A2" against "a1", "ab" against "abc", and an empty text against a non-empty one. The embedded NUL belongs in the string_view cases only. A byte above 0x7F against an ASCII letter is also worth including, because it would reveal a signed char slipping into ByteAt.

@@ -2,14 +2,14 @@
 #include "core/ItemCompare.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace moraine {
 
 namespace {
 
 // Orders names, numbers and calendar times, and packs names and times into number keys for a quick
-// first comparison. Text goes through a table that folds ASCII capitals, computed at compile time
+// first comparison. ASCII capitals are folded by a table, which is computed at compile time
 // and so ready during static initialisation. Keys that differ settle the order; equal keys decide
 // nothing, so the full comparison must follow.
 constexpr std::array<unsigned char, 256> MakeFoldTable()
@@ -22,56 +22,72 @@
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
 
-int Sign(int value)
+// What ByteAt gives at the end of a text. It is below every byte, so "ab" sorts before "abc", and
+// an embedded NUL sorts after the end.
+constexpr int kEnd = -1;
+
+int FoldByte(int byte)
 {
-    return (value > 0) - (value < 0);
+    return byte == kEnd ? kEnd : kFold[byte];
+}
+
+// The byte at `i` as 0 to 255, or kEnd. Callers stop at kEnd and ask for nothing behind it.
+int ByteAt(const char* text, std::size_t i)
+{
+    return text[i] ? static_cast<unsigned char>(text[i]) : kEnd;
+}
+
+int ByteAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : kEnd;
+}
+
+// Both orders of two texts, each <0, 0 or >0.
+struct TextOrder {
+    int folded; // ignoring ASCII case
+    int exact; // folded first, then the exact bytes
+};
+
+template <typename FirstText>
+TextOrder CompareTexts(FirstText a, const char* b)
+{
+    // The order of the first two bytes that differ only in case. It counts only if the folded texts
+    // turn out equal: "README" sorts before "readme", as 'R' (0x52) is below 'r' (0x72).
+    int tie = 0;
+    for (std::size_t i = 0;; ++i) {
+        const int c = ByteAt(a, i);
+        const int d = ByteAt(b, i);
+        if (c != d) {
+            if (const int order = CompareInts(FoldByte(c), FoldByte(d)))
+                return { order, order };
+            if (!tie)
+                tie = CompareInts(c, d);
+        } else if (c == kEnd) {
+            return { 0, tie };
+        }
+    }
 }
 
 } // namespace
 
 int CompareFolded(const char* a, const char* b)
 {
-    auto p = reinterpret_cast<const unsigned char*>(a);
-    auto q = reinterpret_cast<const unsigned char*>(b);
-    for (;; ++p, ++q) {
-        unsigned char c = kFold[*p];
-        unsigned char d = kFold[*q];
-        if (c != d)
-            return c < d ? -1 : 1;
-        // Both texts ended together. A shorter text already differed above, since its end folds to
-        // 0: "ab" sorts before "abc".
-        if (!c)
-            return 0;
-    }
+    return CompareTexts(a, b).folded;
 }
 
 int CompareFolded(std::string_view a, const char* b)
 {
-    auto q = reinterpret_cast<const unsigned char*>(b);
-    for (std::size_t i = 0;; ++i, ++q) {
-        unsigned char c = i < a.size() ? kFold[static_cast<unsigned char>(a[i])] : 0;
-        unsigned char d = kFold[*q];
-        if (c != d)
-            return c < d ? -1 : 1;
-        if (!c)
-            return i < a.size() ? 1 : 0; // an embedded NUL in `a` sorts after b's end
-    }
+    return CompareTexts(a, b).folded;
 }
 
 int CompareNames(const char* a, const char* b)
 {
-    if (int folded = CompareFolded(a, b))
-        return folded;
-    // Names that differ only in case are settled here: "README" sorts before "readme", as 'R'
-    // (0x52) is below 'r' (0x72).
-    return Sign(std::strcmp(a, b));
+    return CompareTexts(a, b).exact;
 }
 
 int CompareNames(std::string_view a, const char* b)
 {
-    if (int folded = CompareFolded(a, b))
-        return folded;
-    return Sign(a.compare(b));
+    return CompareTexts(a, b).exact;
 }
 
 std::uint64_t FoldedPrefix(const char* text)
